When a span's width is not a multiple of four, the SSE minimum blur hands the last one to three columns to the plain kernel, and a span narrower than four gets no SSE work. Those columns should be blurred from the counted rows too, without touching memory outside the span's own columns and neighbours. Output should stay bit-identical. Callers must then have counted rows filled for the leftover columns.

Today Span steps through whole groups of four columns and returns the first column it did not reach, and MinBlurSpanSse passes the rest to MinBlurSpanPlain. The counted rows exist so that the SSE twin reads one plane per neighbour and needs no reference for it, yet the leftover columns gain nothing from them. For x0 = 0 and x1 = 3, the loop condition x + 4 <= x1 fails at once, Span returns 0, and the whole span is scalar work. For x1 = 7, columns 4 to 6 are.

The arithmetic already works per lane, so the leftover columns only need a load and a store that respect the end of the span. The obvious shortcut is to run a last full group at x1 - 4. That fails for spans narrower than four, and it recomputes columns already written, which is only safe if Out never overlaps the input rows. An ordinary four-wide load at the tail could read past a row, and a four-wide store would overwrite columns that belong to another span. I therefore load exactly the one to three floats that remain, leave zero in the spare lanes, and store only the lanes that belong to the span.

To avoid a second copy of the arithmetic, I turn the loop body into a generic lambda that takes the load as a parameter. The full groups keep _mm_loadu_ps with no width test inside the neighbour loop, and the tail passes the partial load. Both go through the same operations in the same order, and the header promises that the plain and SSE twins give the same bits, so moving the tail from one to the other should not alter the output. The spare lanes compute something from a centre of 0, but that result is never stored.

As an example, take a centre of 2 with Wc and AbsWc at 0.5 and one counted neighbour of 4 with weight 0.25. The sum is 1 + 1 = 2, the weight is 0.75, and the output is about 2.6667. In column 6 of the seven-column span, the plain kernel should produce that value now, and the third lane of the partial group produces it afterwards. A centre at NoData still gives NoData through the final Select. An empty span still writes nothing, because the tail is guarded by x < x1.

The one new demand is on callers: CountedRows must now be valid for the tail columns and their neighbours as well. The header already describes these rows as input for the SSE twin, and BackgroundAuto.cpp fills counted rows with MinBlurCountedRowSse, so this probably holds, but the ranges it fills should be checked. A test should compare both twins bit for bit for widths 1 to 7 in both modes, with NaN counted neighbours and no-data centres in the tail, and confirm that the output just past x1 is untouched.

@@ -1,7 +1,8 @@
 // The SSE twin of the minimum-blur span: four columns at a time, the neighbours read from
 // the counted rows, a skipped one left out by selection (never by adding zero, which would
-// turn a sum of -0 into +0; adding zero to the weight, never negative, changes nothing); the
-// tail goes to the plain kernel.
+// turn a sum of -0 into +0; adding zero to the weight, never negative, changes nothing). The
+// tail of a span takes the same steps, loading and storing its own columns alone; the tail of
+// a counted row goes to the plain kernel.
 #include "processing/MinBlurKernels.h"
 
 #include <emmintrin.h>
@@ -16,31 +17,54 @@
   return _mm_or_ps(_mm_and_ps(take, a), _mm_andnot_ps(take, b));
 }
 
-template <bool Minimum> int Span(const TMinBlurSpan &s, int x0, int x1) {
+// The first n (1 to 3) floats at p, reading none past them; the spare lanes are zero.
+inline __m128 LoadPart(const float *p, int n) {
+  const __m128 a = _mm_load_ss(p);
+  if (n == 1)
+    return a;
+  const __m128 ab = _mm_unpacklo_ps(a, _mm_load_ss(p + 1));
+  return n == 2 ? ab : _mm_movelh_ps(ab, _mm_load_ss(p + 2));
+}
+
+// The first n (1 to 3) lanes of v to p, writing none past them.
+inline void StorePart(float *p, __m128 v, int n) {
+  _mm_store_ss(p, v);
+  if (n > 1)
+    _mm_store_ss(p + 1, _mm_shuffle_ps(v, v, 1));
+  if (n > 2)
+    _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+template <bool Minimum> void Span(const TMinBlurSpan &s, int x0, int x1) {
   const __m128 limit = _mm_set1_ps(NoDataLimit), noData = _mm_set1_ps(NoData), zero = _mm_setzero_ps();
   const __m128 wc = _mm_set1_ps(s.Wc), awc = _mm_set1_ps(s.AbsWc), one = _mm_set1_ps(1.0f);
   __m128 w[8];
   for (int k = 0; k < s.Count; ++k)
     w[k] = _mm_set1_ps(s.W[k]);
-  int x = x0;
-  for (; x + 4 <= x1; x += 4) {
-    const __m128 c = _mm_loadu_ps(s.Cur + x);
+  const auto block = [&](int x, auto load) {
+    const __m128 c = load(s.Cur + x);
     __m128 sum = _mm_mul_ps(c, wc), weight = awc;
     if (Minimum) {
-      const __m128 below = _mm_cmplt_ps(c, _mm_loadu_ps(s.Ref + x));
+      const __m128 below = _mm_cmplt_ps(c, load(s.Ref + x));
       sum = Select(below, c, sum);
       weight = Select(below, one, weight);
     }
     for (int k = 0; k < s.Count; ++k) {
-      const __m128 n = _mm_loadu_ps(s.CountedRows[k] + x + s.Dx[k]);
+      const __m128 n = load(s.CountedRows[k] + x + s.Dx[k]);
       const __m128 take = _mm_cmpord_ps(n, n);
       sum = Select(take, _mm_add_ps(sum, _mm_mul_ps(n, w[k])), sum);
       weight = _mm_add_ps(weight, _mm_and_ps(take, w[k]));
     }
     const __m128 mean = Select(_mm_cmpgt_ps(weight, zero), _mm_div_ps(sum, weight), noData);
-    _mm_storeu_ps(s.Out + x, Select(_mm_cmpgt_ps(c, limit), mean, noData));
+    return Select(_mm_cmpgt_ps(c, limit), mean, noData);
+  };
+  int x = x0;
+  for (; x + 4 <= x1; x += 4)
+    _mm_storeu_ps(s.Out + x, block(x, [](const float *p) { return _mm_loadu_ps(p); }));
+  if (x < x1) {
+    const int n = x1 - x;
+    StorePart(s.Out + x, block(x, [n](const float *p) { return LoadPart(p, n); }), n);
   }
-  return x;
 }
 
 } // namespace
@@ -61,8 +85,10 @@
 }
 
 void MinBlurSpanSse(const TMinBlurSpan &s, bool minimum, int x0, int x1) {
-  const int x = minimum ? Span<true>(s, x0, x1) : Span<false>(s, x0, x1);
-  MinBlurSpanPlain(s, minimum, x, x1);
+  if (minimum)
+    Span<true>(s, x0, x1);
+  else
+    Span<false>(s, x0, x1);
 }
 
 } // namespace quenlith
